When the level is cleared or the last ball is lost by the very step that uses up a run's frame allowance, the run is reported as having hit the frame limit. Its recorded end state says something else, so the result contradicts itself and a real clear or defeat is lost to whoever counts outcomes. Report how the game actually stood when the run ended, and keep the frame limit for runs that are still waiting for a serve or still in play. Runs that end before their last allowed frame, and runs stopped as repeating, must report what they do today.

The fault is in the order in which the main loop of a run asks its two questions. The condition `playing && run.frames < maxFrames` is tested first, and only inside the body does the switch look at `scene.state` and recognise `LevelCleared` or `GameOver`. A step that changes the state is therefore noticed one pass later, and that pass happens only if there are frames left.

If the deciding step is also the last one allowed, the extra pass never comes. `run.frames` equals `maxFrames`, the loop condition fails while `playing` is still true, and the code after the loop takes that flag as proof that the cap ended the run. It stores `FrameLimit`, and the next line stores `scene.state` in `run.endState`. A single result can then say that the level was cleared and that time ran out.

Take `maxFrames` as 1000 and a level whose clearing step is number 1000. Under the present lines the loop leaves with `run.frames` at 1000 and `playing` true, so the outcome is `FrameLimit` while `endState` is `LevelCleared`. With the same level and `maxFrames` at 1001, the condition still holds after step 1000, the switch reaches the `LevelCleared` case and the outcome is `Cleared`. The game is identical in both runs and also takes 1000 steps in both, so the answer should not differ.

This matters because the outcome is what tools act on. The level check command takes a median over a list called `clearFrames`, which probably collects the runs that came back as `Cleared`. A clear on the last allowed frame would then be left out, and the level would look slightly harder than it is. A lost last ball has the same problem in the other direction, since it passes for a run that merely needed more time.

The smallest repair would be to test for the two final states again after the loop, next to the `FrameLimit` assignment. I don't like that, because the mapping from state to outcome would then exist twice, once in the switch and once behind it, and the two could drift apart. Allowing one more pass with `<=` is worse: a run still in play would take a step beyond its allowance, and `run.frames` would exceed the cap.

Instead I let the state decide in one place, after the loop. A small file-local function, `OutcomeOf`, turns a round state into an outcome: `LevelCleared` gives `Cleared`, `GameOver` gives `AllBallsLost`, and `GetReady` or `Playing` gives `FrameLimit`, since a run that the loop watch has not ended can only stop in those two states because of the cap. Any other state gives `Stopped`, as the default case does now. Both helpers can live in an unnamed namespace, because they need nothing from the player object and `Outcome` is a public enum.

The loop then needs to know only whether the run can go on. A second helper, `GoesOn`, is true for `GetReady` and `Playing`, and it joins the loop condition beside the frame count. The final states never enter the body, so the switch shrinks to two cases and reads better as an `if` for the serve and an `else` for play. The bodies of both branches keep their indentation and their content, so the serve and the play step work as before.

Apart from the frame cap, the loop watch is the one thing that ends a run while the scene is still `Playing`. It sets `run.outcome` itself and clears `playing` to get out. If I asked `OutcomeOf` after that, the result would be overwritten with `FrameLimit`, so a flag is still needed. Its only remaining meaning is that the watch has ended the run, so I rename it `looped` and start it at false. The code after the loop consults the state only when `looped` is false. A loop or cage found on the last allowed frame keeps its own outcome, just as it does now.

For runs that end early, nothing changes. Say the last ball is lost on step 400 of 1000. Today the loop goes round once more, the `GameOver` case stores `AllBallsLost` without stepping the scene, and the loop ends with `run.frames` at 400. With the new condition the loop ends straight after step 400, and `OutcomeOf` gives `AllBallsLost`, again with 400 frames. The final cases never call `driver.Step`, so skipping that pass costs no frame and leaves the scene where it was.

A few edges follow from this. If a ball is lost on the last frame but others remain, the scene is probably back in `GetReady`, and `FrameLimit` is still right because the game was not over. With `maxFrames` at 0 the body never runs in either version, and a level that starts in `GetReady` still reports `FrameLimit`. A state such as `Paused` on the last frame now yields `Stopped` instead of `FrameLimit`, which matches what the default case says about that state on any earlier frame.

Callers need no change, since the signatures and the set of outcomes remain the same. What they can notice is that some runs that used exactly their whole allowance now come back as `Cleared` or `AllBallsLost`, or in theory `Stopped`. Code that treats `run.frames == maxFrames` as a synonym for the frame limit would be wrong about those runs, so that is worth checking wherever a cap is printed.

A test can pin this down without knowing any frame count in advance. It plays a level that clears with a generous cap, notes `run.frames`, and plays the same seed again with exactly that number as `maxFrames`. Both runs should give `Cleared` with equal `frames` and `endState`. With one frame fewer the outcome should be `FrameLimit`. The same pair of runs on a level where the last ball is lost covers `AllBallsLost`, and a caged level capped at the frame where the cage is found should still give `Caged`.

@@ -8,6 +8,37 @@
 #include "framework/fwObject.h"
 #include "gameplay/SceneDriver.h"
 #include "tools/levelcheck/PlayState.h"
+
+namespace {
+
+// Whether a run can go on from this round state: the ball waits for its
+// serve or is in play. Any other state ends the run.
+bool GoesOn(int state) {
+    return state == GameScene::GetReady || state == GameScene::Playing;
+}
+
+// The outcome of a run that the loop watch did not end, from the round state
+// it ended in. The state decides, not the number of frames: a level cleared
+// or a last ball lost by the very step that uses up the frame cap still
+// counts as cleared or lost.
+LevelPlayer::Outcome OutcomeOf(int state) {
+    switch (state) {
+    case GameScene::GetReady:
+    case GameScene::Playing:
+        // The game could have gone on, so the frame cap ended the run.
+        return LevelPlayer::FrameLimit;
+    case GameScene::LevelCleared:
+        return LevelPlayer::Cleared;
+    case GameScene::GameOver:
+        return LevelPlayer::AllBallsLost;
+    default:
+        // Paused or finished cannot happen without keys; the run stops
+        // there rather than spin.
+        return LevelPlayer::Stopped;
+    }
+}
+
+} // namespace
 
 LevelPlayer::LevelPlayer(SceneDriver& d) : driver(d) {}
 
@@ -40,7 +71,7 @@
     // above the newest seen so far was released since the last look.
     int newestId = fwObjectCounter();
     int serves = 0;
-    bool playing = true;
+    bool looped = false; // the loop watch ended the run and set its outcome
     // Loop watch. States are taken at the frames in which the ball changes
     // direction: a run that repeats itself from frame t every p frames
     // changes direction somewhere in every stretch of p frames (a ball
@@ -62,9 +93,8 @@
     float lastAngle = 0;
     bool watching = true;
     int lastSolid = -1; // the latest solid brick the ball hit
-    while (playing && run.frames < maxFrames) {
-        switch (scene.state) {
-        case GameScene::GetReady:
+    while (!looped && GoesOn(scene.state) && run.frames < maxFrames) {
+        if (scene.state == GameScene::GetReady) {
             // The game's serve was seeded from the clock; replace it with
             // the same rule fed from this run's seed (or the run's own
             // angle), then press select.
@@ -79,8 +109,7 @@
             ++run.frames;
             if (afterFrame)
                 afterFrame(run.frames);
-            break;
-        case GameScene::Playing:
+        } else {
             driver.Step(false);
             ++run.frames;
             run.capsules += NewCapsules(newestId);
@@ -108,31 +137,16 @@
                         // every round, or the ball would come down.
                         if (caged)
                             run.cageCell = lastSolid;
-                        playing = false;
+                        looped = true;
                     } else {
                         watching = false;
                     }
                 }
             }
-            break;
-        case GameScene::LevelCleared:
-            run.outcome = Cleared;
-            playing = false;
-            break;
-        case GameScene::GameOver:
-            run.outcome = AllBallsLost;
-            playing = false;
-            break;
-        default:
-            // Paused or finished cannot happen without keys; stop rather
-            // than spin.
-            run.outcome = Stopped;
-            playing = false;
-            break;
-        }
-    }
-    if (playing)
-        run.outcome = FrameLimit;
+        }
+    }
+    if (!looped)
+        run.outcome = OutcomeOf(scene.state);
     run.endState = scene.state;
     run.ballsLost = startLives - scene.lives;
     run.points = scene.points;
